The sine, cosine and vector angle code promises some 66 bits and the same result on every system. Yet nothing in it checks the hand-typed pieces of pi, the series coefficients or the tables that the compiler works out. A mistyped digit, or a compiler that evaluates the arithmetic differently, still builds and merely moves last bits, which can move a line's pixel. The build should fail with a telling message when the constants, the tables or the short series miss their accuracy. Results at run time must stay the same to the bit.

The promise here is accuracy that goes well past a double, plus identical bits everywhere. Both rest on things that the present code takes on trust: the split of pi behind `remainderAngle`, the tables `kSines` and `kArcs`, and the literal coefficients in the short series of `sineCosine` and `smallArc`. The tables are `constexpr`, so the compiler already computes them, but no line asks whether they came out right.

An error in any of these is quiet. Suppose the 5040 in `sRest` were typed as 5400. At the largest remainder, pi / 128 or about 0.0245, the term changes by about 7.1e-17, which is near 2^-53.6. That is too small to see in a drawing, but large enough to change the rounding of many sines. Today such a file compiles without a word.

The tests include exact expectations, such as the cosine of the double next to pi / 2, and a hash over a sweep of angles. They help, but a changed hash only says that some bit moved, not which constant is wrong. They also tell nothing until somebody runs them with the compiler in question. I want the build itself to answer, and to name the part that fails.

The arithmetic makes this cheap. The `DoubleDouble` operations are usable in constant expressions, and so is the long series `turningSeries` that fills `kSines`. So I can state each accuracy claim as a `static_assert` beside the code that it is about. A start-up check would cost run time and would need some way to report failure, and more unit tests cannot reach helpers in an unnamed namespace. Compile-time assertions have neither drawback.

To check the functions that run for every line, and not only the tables, those functions must be `constexpr` as well. `remainderAngle`, `smallArc` and `firstOctant` use only additions, products, quotients, comparisons and a cast, so the keyword is all they need. `sineCosine` calls `std::floor` and `std::fabs`, which are not portably constant, so it stays an ordinary function. Its two short series move unchanged into `smallTurn`, which returns sin r and 1 - cos r and can be evaluated by the compiler.

I use two tolerances. `kTableError` is 2^-96: a `DoubleDouble` holds some 106 bits, and the 64 additions behind the last arc may lose several of them, so this leaves room for honest rounding. `kWorkingError` is 2^-66, the accuracy that the interface promises. In the short sine series, the rounding of a correction of about r^3 / 6 adds up to roughly 2^-69 at worst, and the first omitted term, r^11 / 11!, is near 2^-84. The bound therefore holds with some room, while the mistyped 5040 misses it about five thousand times over.

For pi there are two separate claims. The three pieces must add up to `kPi`, and the products of the first two with `steps / 64` must be exact. The largest angle, 256, gives step 5215. I need not try all the steps: an even factor has the same significant bits as its half, and among odd factors the product only gets longer as the factor grows. The largest odd step therefore answers for the smaller ones, and `exactProduct` shows exactness directly through a zero `low`.

For `kSines`, comparing each entry with the same series that produced it would prove little. Instead I step through the turn with the addition theorem, so that each entry, combined with the sine and cosine of one step, must give the next one. This covers all 128 entries, including those filled in by symmetry, and it joins the entries taken from the sine series to those taken from the cosine series. I also demand that the entries at the four quarters are exactly 0, 1, 0 and -1, because tiny sines and cosines lose their relative accuracy if those are even slightly off.

For `kArcs`, one comparison is enough. Each arc is built on the one before, so an error in an entry carries through to the last one, and the last one must be pi / 4.

`remainderAngle` gets its hardest familiar case. The double next to pi / 2 differs from pi / 2 by just `kHalfPi.low`, so with 32 steps the remainder's `high` must be exactly `-kHalfPi.low`, which is -0x1.1a62633145c07p-54. Nearly all leading bits cancel there, so a wrong second or third piece shows at once. An exact comparison is justified because the first two subtractions are exact in this case.

The short series are compared with their long counterparts at eight points up to the ends of their ranges, pi / 128 for `smallTurn` and 1 / 128 for `smallArc`. The truncation error is greatest at the end, and the smaller points guard against a mistake that happens to cancel there. `firstOctant` is then tested as a whole by classical sums: the arc tangents of 1/2 and 1/3 add up to pi / 4, and so do four times that of 1/5 less that of 1/239. Those cases use different table entries, including entry 0. Two more cases check with a tolerance of zero that the scaling by powers of two changes nothing, once for huge and once for tiny sides.

At run time nothing may change. Take `sineCosine` at the double next to pi / 2: `steps` is 32 and the remainder is -0x1.1a62633145c07p-54. The cosine is 0x1.1a62633145c07p-54, before and after. The expressions for `sRest`, `vRest`, `s` and `v` keep their operands and their order, because even a harmless-looking regrouping could flip a last bit and break the hash in the tests. I therefore resist tidying the coefficients on the way.

The cost is some work for the compiler. The loops are short, at most 128 simple turns for the sine table or sixteen evaluations of a long series, so the usual limits on constant evaluation should be far away. That is also why I keep the check on the pieces of pi to a single factor and do not loop over thousands of steps. The limits of each compiler in use still have to be checked by building there.

No new test file is needed, since a successful build is the proof, and the existing exact expectations and the hash pin down that the run-time results are the same. What the assertions cannot show is that the generated machine code avoids fused multiply-adds. They cover the compiler's constant evaluation and the formulas, so the run-time tests remain necessary on each system. To try the assertions by hand, changing one coefficient should stop the build with the message for that series.

@@ -26,6 +26,28 @@
 
 constexpr double kArcSteps = 64.0;  // arc tangents are taken from the nearest multiple of 1 / 64
 constexpr double kNoticeable = 0x1p-60;  // below this ratio an angle equals its tangent
+
+// The build checks the constants, the tables and the short series: the tables nearly to the end of
+// a DoubleDouble, what is computed from them to the 66 bits that the header promises.
+constexpr double kTableError = 0x1p-96;
+constexpr double kWorkingError = 0x1p-66;
+constexpr DoubleDouble kQuarterPi{kPi.high / 4, kPi.low / 4};
+
+constexpr bool agree(DoubleDouble a, DoubleDouble b, double error) {
+    const DoubleDouble difference = a - b;
+    return -error <= difference.high && difference.high <= error;
+}
+
+static_assert(agree(DoubleDouble{kPi1} + DoubleDouble{kPi2} + DoubleDouble{kPi3}, kPi, kTableError),
+              "the pieces do not add up to pi");
+
+// Of the odd factors the largest makes the longest product, and an even one has the bits of its
+// half: the last odd step answers for all.
+constexpr double kLastFactor =
+    (static_cast<int>(kLargestAngle * kStepsPerRadian + 0.5) | 1) / 64.0;
+static_assert(exactProduct(kLastFactor, kPi1).low == 0.0 &&
+                  exactProduct(kLastFactor, kPi2).low == 0.0,
+              "a piece of pi has too many bits");
 
 // x (1 - x^2 / (2 . 3) + x^4 / (2 . 3 . 4 . 5) - ...) from a first term x with k = 1, the cosine
 // from a first term 1 with k = 0.
@@ -59,6 +81,24 @@
 
 constexpr std::array<DoubleDouble, kSteps> kSines = makeSines();
 
+// Each entry turned by one step is the next: sin(a + b) = sin a cos b + cos a sin b.
+constexpr bool sinesHold() {
+    const DoubleDouble stepSine = kSines[1], stepCosine = kSines[kQuarter + 1];
+    for (int i = 0; i < kSteps; ++i) {
+        const DoubleDouble next =
+            kSines[i] * stepCosine + kSines[(i + kQuarter) % kSteps] * stepSine;
+        if (!agree(next, kSines[(i + 1) % kSteps], kTableError)) return false;
+    }
+    constexpr double kQuarterSines[] = {0.0, 1.0, 0.0, -1.0};
+    for (int i = 0; i < 4; ++i) {
+        const DoubleDouble sine = kSines[i * kQuarter];
+        if (sine.high != kQuarterSines[i] || sine.low != 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(sinesHold(), "the table of sines is off");
+
 constexpr DoubleDouble smallArcSeries(DoubleDouble tangent) {
     const DoubleDouble square = tangent * tangent;
     DoubleDouble power = tangent, sum = tangent;
@@ -82,23 +122,69 @@
 
 constexpr std::array<DoubleDouble, 65> kArcs = makeArcs();
 
+// An error in any entry would carry through to the last.
+static_assert(agree(kArcs[64], kQuarterPi, kTableError), "the table of arc tangents is off");
+
 // angle - steps x pi / 64.
-DoubleDouble remainderAngle(double angle, double steps) {
+constexpr DoubleDouble remainderAngle(double angle, double steps) {
     const double factor = steps / 64.0;
     const DoubleDouble first = exactSum(angle, -(factor * kPi1));
     const DoubleDouble second = exactSum(first.high, -(factor * kPi2));
     return quickSum(second.high, second.low + first.low) + DoubleDouble{-(factor * kPi3)};
 }
 
+// The double next to pi / 2 misses it by the low part, which only all three pieces bring out.
+static_assert(remainderAngle(kHalfPi.high, kQuarter).high == -kHalfPi.low,
+              "the remainder loses bits next to pi / 2");
+
+// sin r and 1 - cos r.
+struct SmallTurn {
+    DoubleDouble sine;
+    DoubleDouble versine;
+};
+
+// For r within half a step, pi / 128. Behind r and r^2 / 2 the series need no more than a double.
+constexpr SmallTurn smallTurn(DoubleDouble r) {
+    const DoubleDouble square = r * r;
+    const double q = square.high;
+    const double sRest = r.high * q * (1.0 / 6 - q * (1.0 / 120 - q * (1.0 / 5040 - q / 362880)));
+    const double vRest = q * q * (1.0 / 24 - q * (1.0 / 720 - q * (1.0 / 40320 - q / 3628800)));
+    return {quickSum(r.high, r.low - sRest), quickSum(q * 0.5, square.low * 0.5 - vRest)};
+}
+
+constexpr bool smallTurnsHold() {
+    for (int i = 1; i <= 8; ++i) {
+        const DoubleDouble r = kPi * DoubleDouble{i / 1024.0};
+        const DoubleDouble square = r * r;
+        const SmallTurn turn = smallTurn(r);
+        const DoubleDouble cosine = DoubleDouble{1.0} - turn.versine;
+        if (!agree(turn.sine, turningSeries(r, square, 1), kWorkingError)) return false;
+        if (!agree(cosine, turningSeries({1.0}, square, 0), kWorkingError)) return false;
+    }
+    return true;
+}
+
+static_assert(smallTurnsHold(), "the short series of sine or cosine is off");
+
 // The arc tangent of z, at most 1 / 128.
-DoubleDouble smallArc(DoubleDouble z) {
+constexpr DoubleDouble smallArc(DoubleDouble z) {
     const double s = z.high * z.high;
     const double rest = z.high * s * (1.0 / 3 - s * (1.0 / 5 - s * (1.0 / 7 - s * (1.0 / 9))));
     return quickSum(z.high, z.low - rest);
 }
 
+constexpr bool smallArcsHold() {
+    for (int i = 1; i <= 8; ++i) {
+        const DoubleDouble z{i / 1024.0};
+        if (!agree(smallArc(z), smallArcSeries(z), kWorkingError)) return false;
+    }
+    return true;
+}
+
+static_assert(smallArcsHold(), "the short series of the arc tangent is off");
+
 // The angle whose tangent is small / big, 0 to pi / 4.
-DoubleDouble firstOctant(double small, double big) {
+constexpr DoubleDouble firstOctant(double small, double big) {
     const double ratio = small / big;
     // Below the bound, or a zero vector's NaN.
     if (!(ratio >= kNoticeable)) return {big == 0.0 ? 0.0 : ratio};
@@ -113,6 +199,16 @@
     return kArcs[index] + smallArc(z);
 }
 
+// Two classical sums for pi / 4, then the same ratio from both ends of the exponent range.
+static_assert(agree(firstOctant(1.0, 2.0) + firstOctant(1.0, 3.0), kQuarterPi, kWorkingError),
+              "the arc tangents of 1/2 and 1/3 are off");
+static_assert(agree(DoubleDouble{4.0} * firstOctant(1.0, 5.0) - firstOctant(1.0, 239.0),
+                    kQuarterPi, kWorkingError),
+              "the arc tangents of 1/5 and 1/239 are off");
+static_assert(agree(firstOctant(0x1p+1000, 0x1.8p+1001), firstOctant(1.0, 3.0), 0.0) &&
+                  agree(firstOctant(0x1p-1000, 0x1.8p-999), firstOctant(1.0, 3.0), 0.0),
+              "scaling changes an arc tangent");
+
 }  // namespace
 
 SineCosine sineCosine(double angle) {
@@ -124,17 +220,10 @@
     const double steps = std::floor(angle * kStepsPerRadian + 0.5);
     const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(steps));
     const DoubleDouble S = kSines[index % kSteps], C = kSines[(index + kQuarter) % kSteps];
-    const DoubleDouble r = remainderAngle(angle, steps);
-
-    // With s = sin r and v = 1 - cos r, both small:
+
+    // With s = sin r and v = 1 - cos r of the remainder r, both small:
     //   sin(angle) = S + C s - S v     cos(angle) = C - S s - C v
-    // Behind r and r^2 / 2 the series need no more than a double.
-    const DoubleDouble square = r * r;
-    const double q = square.high;
-    const double sRest = r.high * q * (1.0 / 6 - q * (1.0 / 120 - q * (1.0 / 5040 - q / 362880)));
-    const double vRest = q * q * (1.0 / 24 - q * (1.0 / 720 - q * (1.0 / 40320 - q / 3628800)));
-    const DoubleDouble s = quickSum(r.high, r.low - sRest);
-    const DoubleDouble v = quickSum(q * 0.5, square.low * 0.5 - vRest);
+    const auto [s, v] = smallTurn(remainderAngle(angle, steps));
     return {roundedSum(S, C * s, -(S * v)), roundedSum(C, -(S * s), -(C * v))};
 }
 
